The desktop entry test installs for a single folder name that mixes all the awkward characters, and it compares the Exec line only with an escaped string written by hand. A comment there promises that undoing both escapes gives back the program's own path, but no check does that. Please have the test confirm that the installed Exec line really leads to the program of the given folder. It should also cover folders that hold a space, double quotes, a dollar sign, backticks or backslashes separately, as well as those characters right after a backslash, so that a failure points at the folder name responsible.

The existing test creates one program folder, named `在庫 "a" $b`c\d`, runs the installer on it and compares the Exec value with a literal. That literal is correct under the two rules the comment explains: Exec quoting puts a backslash before each special character, and the entry's string escaping then doubles every backslash. The comparison fixes the exact text, but it leaves the reader to trust that someone worked out the backslashes correctly. If the literal and the installer shared the same misunderstanding, the check would still pass.

The comments make this more awkward. One says that undoing both escapes gives back the program's own path, yet the assertion under it compares escaped text with escaped text, and nothing is undone. Another introduces "the Exec check that follows", but the next assertion is about Categories. I want the promise about undoing the escapes to become a real assertion, and I want the explanation of the literal to sit directly above the literal.

The second gap is the choice of input. With one folder holding every special character, a failure shows two long strings full of backslashes and does not say which rule broke. Some combinations are also missing: the only backslash in that name stands before `d`, which is an ordinary letter. A backslash directly before a quote, a dollar sign or a backtick is where a wrong order of escaping would do the most confusing damage, so it deserves its own input.

I could add more hand-written literals, one per folder. That would repeat the weakness, because every new row would need its own careful count of backslashes. Decoding is better, since the expected value is then simply `programDir` plus `/tanzo`, which anyone can read. I keep the existing literal as well, because it pins the exact form of the entry, whereas a decoder only says that the form means the right thing.

Both layers of escaping have the same shape: a set of special characters that may appear only after a backslash, and a backslash that may stand only before one of them. One function, `unescaped`, can therefore serve both, with the special characters as its argument. For the entry's string escaping I pass only the backslash. For the Exec quoting I pass the double quote, backtick, dollar sign and backslash. The first pass is deliberately narrower than the desktop entry format, which also knows escapes such as `\s`, because the literal in the existing test shows that a space is written as itself.

The decoder has to be strict, otherwise it would hide the mistakes it is meant to find. A lenient version that drops any backslash and keeps the next character would accept a bare `$` inside the quotes. Mine returns an empty string when a special character is bare, when a backslash stands before an ordinary character, or when the text ends in a lone backslash. `execProgram` also returns an empty string when the value is not wrapped in double quotes. An empty string can never equal a program path, so each of these cases fails the comparison.

Take the folder `a\nb\sc`, where the backslashes are literal characters of the name. The present lines never install for such a folder, so nothing is checked. Under the new lines a correct entry ends in `a\\\\nb\\\\sc/tanzo"`. The first pass turns that into `a\\nb\\sc/tanzo"`, and once the outer quotes are gone the second pass gives `a\nb\sc/tanzo`, which matches. If the installer left out the doubling, the entry would hold `a\\nb\\sc`, the first pass would give `a\nb\sc`, and the second would reject `\n` because `n` is not special. The result would be empty and the check would fail.

For the existing folder, the part `\\$b` in the Exec value becomes `\$b` after the first pass and `$b` after the second, and `\\\\d` becomes `\\d` and then `\d`. The new assertion in the first test therefore passes for exactly the value that the literal already demands. For the folder `$HOME`, an entry with an unescaped dollar sign is rejected in the second pass, even though the text between the quotes would look like the right path at a glance.

Each folder in the new test contains a character that Exec requires to be quoted, the space in `two words` included. That matters because `execProgram` insists on the quotes, and I do not know whether the installer would also quote a name that has no need of it. I leave such a name out, along with characters such as `%` whose treatment the present checks do not settle. The installer probably escapes character by character, since the mixed name already comes out right, so the separate names should pass as things stand.

Each round of the loop gets its own `QTemporaryDir`, so no entry from an earlier folder can be read by mistake, and `SCOPED_TRACE` puts the folder name into any failure message. Both tests need the same installer call, so it moves into `runInstaller`, together with the comment about its two arguments. The first test still asserts that `install.code` is 0 and prints the output when it is not, and the new test does the same. The comment at the top of the file gains a sentence on the second test and a mention of `execProgram`.

@@ -2,9 +2,10 @@
  * Runs the desktop installer script from the source tree, installing into a temporary data folder
  * for a program folder whose name holds a space, double quotes, a dollar sign, a backtick and a
  * backslash. The test then checks the installed entry three ways: with desktop-file-validate, by
- * reading its keys, and by parsing the SVG icon the entry names. `run` starts each external
- * program with a 60-second limit and captures its output, and `entryValue` reads one key from the
- * entry text.
+ * reading its keys, and by parsing the SVG icon the entry names. A second test installs for folders
+ * that hold those characters separately, and checks which program each entry starts. `run` starts
+ * each external program with a 60-second limit and captures its output, `entryValue` reads one key
+ * from the entry text, and `execProgram` undoes the escapes of an Exec value.
  */
 #include <QDir>
 #include <QFile>
@@ -37,6 +38,12 @@
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAll())};
 }
 
+ProcessResult runInstaller(const QString& programDir, const QString& dataHome)
+{
+    // The script takes the program folder and the data home as its two arguments.
+    return run(QStringLiteral("bash"), {QStringLiteral(TANZO_SOURCE_DIR "/desktop/install-desktop.sh"), programDir, dataHome});
+}
+
 QString entryValue(const QString& entry, const QString& key)
 {
     // Returns the value of the first line that starts with "key="; a key that is missing gives an
@@ -44,6 +51,30 @@
     for (const QString& line : entry.split(QLatin1Char('\n')))
         if (line.startsWith(key + QLatin1Char('='))) return line.mid(key.size() + 1);
     return {};
+}
+
+// Undoes one layer of escaping, in which the `special` characters, the backslash among them, appear
+// only after a backslash. Text that breaks this rule gives an empty string.
+QString unescaped(const QString& text, const QString& special)
+{
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        const bool escaped = text[i] == QLatin1Char('\\');
+        if (escaped && ++i == text.size()) return {};
+        if (special.contains(text[i]) != escaped) return {};
+        plain += text[i];
+    }
+    return plain;
+}
+
+// Returns the program an Exec value starts; a value that is not one quoted argument gives an empty
+// string.
+QString execProgram(const QString& exec)
+{
+    const QLatin1Char quote('"');
+    const QString argument = unescaped(exec, QStringLiteral("\\"));
+    if (argument.size() < 2 || !argument.startsWith(quote) || !argument.endsWith(quote)) return {};
+    return unescaped(argument.mid(1, argument.size() - 2), QStringLiteral("\"`$\\"));
 }
 
 }  // namespace
@@ -57,8 +88,7 @@
     const QString programDir = tmp.filePath(QStringLiteral("在庫 \"a\" $b`c\\d"));
     ASSERT_TRUE(QDir().mkpath(programDir));
     const QString dataHome = tmp.filePath(QStringLiteral("share"));
-    // The script takes the program folder and the data home as its two arguments.
-    const ProcessResult install = run(QStringLiteral("bash"), {QStringLiteral(TANZO_SOURCE_DIR "/desktop/install-desktop.sh"), programDir, dataHome});
+    const ProcessResult install = runInstaller(programDir, dataHome);
     ASSERT_EQ(install.code, 0) << install.output.toStdString();
 
     const QString entryPath = dataHome + QStringLiteral("/applications/tanzo.desktop");
@@ -71,11 +101,12 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QString entry = QString::fromUtf8(f.readAll());
     EXPECT_EQ(entryValue(entry, QStringLiteral("Name")).toStdString(), std::string("在庫管理Tanzo"));
+    EXPECT_EQ(entryValue(entry, QStringLiteral("Categories")).toStdString(), "Office;");
+    // Undoing both escapes gives back the program's own path.
+    EXPECT_EQ(execProgram(entryValue(entry, QStringLiteral("Exec"))).toStdString(), (programDir + QStringLiteral("/tanzo")).toStdString());
     // In the Exec check that follows, the path is wrapped in quotes. Each of `"`, `$`, backtick
     // and `\` gets a backslash for the Exec quoting, and every backslash is then doubled by the
     // entry's string escaping. So `"a"` appears as `\\"a\\"` and `\d` appears as `\\\\d`.
-    EXPECT_EQ(entryValue(entry, QStringLiteral("Categories")).toStdString(), "Office;");
-    // Undoing both escapes gives back the program's own path.
     EXPECT_EQ(entryValue(entry, QStringLiteral("Exec")).toStdString(),
               QStringLiteral("\"%1/在庫 \\\\\"a\\\\\" \\\\$b\\\\`c\\\\\\\\d/tanzo\"").arg(tmp.path()).toStdString());
 
@@ -90,3 +121,27 @@
     // The reader goes on to the end so that an XML error anywhere in the file is reported.
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
 }
+
+// Each folder holds one kind of character that needs quoting or escaping, and the last one holds
+// such characters right after a backslash, so a failure names the folder that shows the mistake.
+TEST(DesktopEntry, StartsTheProgramOfTheFolderItWasGiven)
+{
+    // With its backslashes not doubled, `a\nb\sc` would read as a line break and a space.
+    const QStringList folders = {QStringLiteral("two words"), QStringLiteral("\"quoted\""), QStringLiteral("$HOME"),
+                                 QStringLiteral("`id`"), QStringLiteral("a\\nb\\sc"), QStringLiteral("\\\"\\$\\`")};
+    for (const QString& folder : folders) {
+        SCOPED_TRACE(folder.toStdString());
+        QTemporaryDir tmp;
+        ASSERT_TRUE(tmp.isValid());
+        const QString programDir = tmp.filePath(folder);
+        ASSERT_TRUE(QDir().mkpath(programDir));
+        const QString dataHome = tmp.filePath(QStringLiteral("share"));
+        const ProcessResult install = runInstaller(programDir, dataHome);
+        ASSERT_EQ(install.code, 0) << install.output.toStdString();
+
+        QFile f(dataHome + QStringLiteral("/applications/tanzo.desktop"));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QString exec = entryValue(QString::fromUtf8(f.readAll()), QStringLiteral("Exec"));
+        EXPECT_EQ(execProgram(exec).toStdString(), (programDir + QStringLiteral("/tanzo")).toStdString()) << exec.toStdString();
+    }
+}
